The rule for what a caller receives when a request fails is written twice in the session: once for an ERROR from the router and once for the answer the session gives itself when it closes first. The two copies can drift apart, so a change to one could leave callers with inconsistent failures. Keep this rule in one place, with callers receiving exactly what they receive today.

OnError and AnswerLocally both turn a failed request into a record for its handler, and both make the same choice. A failed call goes to onResult as a CallResult with the error flag set. Any other request goes to onAcknowledgement as an Acknowledgement with ID 0 and the flag set. The two functions differ only in the error URI and in the arguments: OnError takes both from the ERROR message, while AnswerLocally uses kSessionClosedErrorUri and leaves the arguments empty. Nothing ties the two branches together, so a new field in either record, or a request type that needs another kind of answer, has to be handled correctly in both functions.

I move the choice into one helper, AnswerWithError, which takes the request ID, the PendingRequest, the error URI and a Payload. OnError keeps the lookup through TakePending and passes on m.error and m.payload. AnswerLocally keeps its name and signature, so its callers stay as they are, and it becomes a single call with kSessionClosedErrorUri and an empty Payload. The alternative is to let AnswerLocally build a msg::Error and feed it to OnError. I decide against that because OnError takes the entry out of the pending requests by ID, whereas AnswerLocally is handed a PendingRequest directly, which need not be stored there at all.

One detail needs care. OnError branches on m.requestType today, and the helper branches on pending.type. These agree because the ERROR's request type selects the entry, so an entry returned by TakePending has that same type. An ERROR that names the wrong type still finds no entry and is still ignored. The other detail is the empty Payload: value_or turns its absent args and kwargs into an empty array and an empty object, which is what AnswerLocally puts in the CallResult now.

Suppose the router refuses call 7 with the URI com.talkgate.error.busy, args ["later"] and no kwargs. Under the present lines onResult gets request ID 7, the error flag set, that URI, ["later"] and an empty object, and the new lines give the same record. Suppose instead that subscription request 3 is answered locally. onAcknowledgement gets request ID 3, ID 0, the error flag set and kSessionClosedErrorUri, both before and after.

Since no result changes, the existing tests should pass unmodified. The behaviour worth pinning down is each combination of the two sources and the two record types: a refused call with arguments, a refused subscription, and a call and a subscription that are both pending when the session closes. A refused call without kwargs is also useful, because it checks that absent arguments arrive empty. The comment about ID 0 moves to the helper, where that value is now set.

@@ -324,15 +324,10 @@
   }
 
   // The ERROR's own request-type field selects the entry, so an error naming the wrong type is
-  // ignored; non-call errors carry 0 in the acknowledgement's ID field.
+  // ignored.
   void OnError(const msg::Error& m) {
-    auto pending = TakePending(m.request, m.requestType);
-    if (!pending) return;
-    if (m.requestType == MessageType::Call) {
-      Deliver(pending->onResult, CallResult{m.request, true, m.error, m.payload.args.value_or(json::array{}),
-                                            m.payload.kwargs.value_or(json::object{})});
-    } else {
-      Deliver(pending->onAcknowledgement, Acknowledgement{m.request, 0, true, m.error});
+    if (const auto pending = TakePending(m.request, m.requestType)) {
+      AnswerWithError(m.request, *pending, m.error, m.payload);
     }
   }
 
@@ -510,14 +505,22 @@
     });
   }
 
-  // A call gets an error CallResult; the other request types get an acknowledgement with ID 0.
-  // Both carry kSessionClosedErrorUri.
+  // The session's own answer to a request the router will not answer any more: an error with
+  // kSessionClosedErrorUri and no arguments.
   void AnswerLocally(Id id, const PendingRequest& pending) {
+    AnswerWithError(id, pending, kSessionClosedErrorUri, {});
+  }
+
+  // A call gets an error CallResult with the payload, absent parts as empty ones; the other
+  // request types get an acknowledgement with ID 0, which has no place for a payload.
+  void AnswerWithError(Id id, const PendingRequest& pending, std::string_view errorUri,
+                       const Payload& payload) {
     if (pending.type == MessageType::Call) {
-      Deliver(pending.onResult, CallResult{id, true, std::string(kSessionClosedErrorUri), {}, {}});
+      Deliver(pending.onResult,
+              CallResult{id, true, std::string(errorUri), payload.args.value_or(json::array{}),
+                         payload.kwargs.value_or(json::object{})});
     } else {
-      Deliver(pending.onAcknowledgement,
-              Acknowledgement{id, 0, true, std::string(kSessionClosedErrorUri)});
+      Deliver(pending.onAcknowledgement, Acknowledgement{id, 0, true, std::string(errorUri)});
     }
   }
 
